The relay tests check that a requested stop ends a waiting transfer with the right error, but not what the stop does to the cached client. Please extend the coverage. A transfer ended by a stop should leave no client cached, and the next call should challenge a new one. A stop requested before the call starts should also end a request whose answer is held back. A stop that comes after the answer should leave the verified client usable without a second challenge. Otherwise a mistake in how the relay handles the exit's stop could go unnoticed.

The stop test starts a request on another thread, requests the stop and compares the error with c.expected. Its check ends there. A transfer that was cut off has left its connection in an uncertain state, so whether the client stays cached matters as much as the error text. As the test stands, a relay that returned the right error and kept the doubtful client would pass.

The relay's contract settles what to expect. A missing answer head or an unreadable answer body evicts the client, and a stop causes one or the other, depending on whether the head has arrived. The cache should therefore be Empty after both cases. I add that check inside the loop with c.control as its message, so a failure names the case that broke.

An Empty state is only half of the outcome, because the following call also has to work. After the loop I restore the plain control, send one more request and count the challenges the engine received. Each of the two cases starts with nothing cached and so challenges once. The final call does the same, which gives 3. If the stopped transfers left their verified client in place, the count would be 1, and the state check would already have failed.

I count the challenges instead of looking at a fixed position in the request log. When the stop is requested before the call, the client may abandon the POST just after writing it, and the engine may log that POST slightly later. A check that reads the entry at a remembered index could then find /api/echo where it expects /api/readyz. The number of /api/readyz entries does not depend on when the abandoned POST is logged, so challenges() is safe in all three tests.

The fixture's send has no parameter for a stop token, which is why the existing test spells out the whole send_engine_request call, including the nonce and the this->token() needed beside a captured variable of the same name. I give send a trailing stop parameter that defaults to an empty token. Calls that pass no token still compile, and they hand the relay the same empty token that its own default supplies. The alternative is to copy the long call into each new test, which would hide the one argument that matters.

Two tests need a request on its own thread with a limit far beyond any wait, so send_until does that. It keeps the present values: an empty object, /api/echo and 10min. The lambda owns its copy of the token, so the token stays valid for as long as the thread uses it. The existing test waits through get_within, and the new one does too. If a stop were ignored, the program would end with a message naming the request instead of sitting out the ten minutes.

The second situation is a stop that is already requested when the call begins. This can happen in the program when an exit is asked for just before the relay starts its transfer. An implementation that only reacted to a change during the transfer would miss it. The test first sends an ordinary request so that the client is verified and no challenge is due, which means the stop meets the request itself. The answer is then held back by a file that never appears. The expected results are kRequestFailed, an Empty cache and, once the control is plain again, a successful call that brings the challenge count to 2.

Holding the answer back is necessary here. An abort may take about a second to be noticed, so a fast echo could legitimately finish even though the stop was requested earlier. With the head withheld, the call has no successful outcome to race against. I also make no claim about whether the POST reaches the engine, because nothing in the relay's contract promises either.

The third situation is the reverse: the answer is complete and the stop comes afterwards. Nothing is left to end, so the client must stay Verified. The next request carries an empty token and probably reuses the handle that served the first one. If that handle still remembered the earlier stop, the second request would fail. The test requires it to succeed with a challenge count of 1, so a remembered stop and a needless eviction would both show up.

As a concrete example, take the case with the head held back. Today the test compares the error with kRequestFailed and finishes the iteration, whether the cache is Empty or Verified. With the new check, the same error with a Verified cache is a failure. The case that stops after the head has been read gains the same check, while its expected text stays "Engine response could not be read". The existing error comparison is kept, and the relay itself needs no change.

@@ -2,6 +2,8 @@
 // fake engine.
 #include "engine/request_relay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <stop_token>
@@ -46,9 +48,22 @@
   Expected<std::string, std::string> send(const json::Value& body,
                                           std::chrono::nanoseconds limit = 30s,
                                           std::string_view endpoint = "/api/echo",
-                                          const EngineRequestSeams& seams = {}) {
+                                          const EngineRequestSeams& seams = {},
+                                          std::stop_token stop = {}) {
     return send_engine_request(sidecar_, kGeneration, port(), token(), std::string(43, 'n'),
-                               endpoint, body, limit, seams);
+                               endpoint, body, limit, seams, std::move(stop));
+  }
+  // A request on a thread of its own, with a limit far beyond any wait of
+  // these tests: when its answer is held back, only `stop` ends it in time.
+  std::future<Expected<std::string, std::string>> send_until(std::stop_token stop) {
+    return std::async(std::launch::async, [this, stop = std::move(stop)] {
+      return send(json::Value::object(), 10min, "/api/echo", {}, stop);
+    });
+  }
+  // How many identity challenges the engine was sent.
+  [[nodiscard]] std::ptrdiff_t challenges() const {
+    const auto urls = requested();
+    return std::count(urls.begin(), urls.end(), "/api/readyz");
   }
   Expected<std::string, std::string> send_text(std::string_view body_json,
                                                std::chrono::nanoseconds limit = 30s) {
@@ -215,7 +230,8 @@
 
 // The exit's stop ends a transfer still waiting for its answer long before
 // its own limit: with the head held back it fails as a request; with the head
-// read and the body due, as an unreadable response.
+// read and the body due, as an unreadable response. Both evict the client, so
+// the next call challenges a new one.
 TEST_F(EngineRelay, ARequestedStopEndsATransferStillWaiting) {
   struct Case {
     std::string control;
@@ -235,10 +251,7 @@
     control(c.control);
     std::stop_source stop;
     const auto before = log().size();
-    auto sent = std::async(std::launch::async, [this, token = stop.get_token()] {
-      return send_engine_request(sidecar_, kGeneration, port(), this->token(), std::string(43, 'n'),
-                                 "/api/echo", json::Value::object(), 10min, {}, token);
-    });
+    auto sent = send_until(stop.get_token());
     // The engine has the request.
     ASSERT_TRUE(vk::testing::wait_until([&] {
       const auto urls = requested();
@@ -260,7 +273,39 @@
     stop.request_stop();
     EXPECT_EQ(vk::testing::get_within(std::move(sent), "the request").error(), c.expected)
         << c.control;
-  }
+    EXPECT_EQ(cached_state(), EngineClientState::Empty) << c.control;
+  }
+  // One challenge for each case, and one for the call after them.
+  control("{}");
+  ASSERT_TRUE(send_text("{}").has_value());
+  EXPECT_EQ(challenges(), 3);
+}
+
+TEST_F(EngineRelay, AStopRequestedBeforehandEndsTheTransferToo) {
+  // Verified first, so that the stop meets the request itself.
+  ASSERT_TRUE(send_text("{}").has_value());
+  const std::string never = (install_.root() / "never").string();
+  control(R"({"post":{"mode":"answer","body":"{}","holdFile":")" + never + "\"}}");
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(vk::testing::get_within(send_until(stop.get_token()), "the request").error(),
+            kRequestFailed);
+  EXPECT_EQ(cached_state(), EngineClientState::Empty);
+
+  control("{}");
+  ASSERT_TRUE(send_text("{}").has_value());
+  EXPECT_EQ(challenges(), 2);
+}
+
+// With the answer in hand a stop has nothing left to end: the client stays,
+// and its next request knows nothing of that stop.
+TEST_F(EngineRelay, AStopAfterTheAnswerLeavesTheClientCached) {
+  std::stop_source stop;
+  ASSERT_TRUE(send(json::Value::object(), 30s, "/api/echo", {}, stop.get_token()).has_value());
+  stop.request_stop();
+  EXPECT_EQ(cached_state(), EngineClientState::Verified);
+  ASSERT_TRUE(send_text("{}").has_value());
+  EXPECT_EQ(challenges(), 1);
 }
 
 TEST_F(EngineRelay, AChallengeThatLeavesNoTimeSendsNothing) {
